When one of the trace checks in the probe goal scenario test fails, the output says almost nothing about the trace. A missing line is reported as a bare false, a checker failure is reported as a bare true without its text, and two differing runs are reported without the place where they part. A failed check should quote the trace lines that bear on it, including similar lines when the expected one is missing, and should show both runs around their first difference. What is checked and the recorded trace excerpt should stay as they are, and the messages need a test.

The scenario test judges a long behaviour trace through one helper, `ProbeGoalScenarioHas`, which returns a plain `bool` from `std::any_of`. That is enough to decide pass or fail, but it discards everything a person needs afterwards. With `EXPECT_TRUE` on a `bool`, gtest prints the expression and the fact that it was false. It prints neither the composed string that was sought nor any line of the trace.

The check for "FAILED" has the same problem in the other direction. The behaviour checker's messages name the frame, the pet and the rule, and they are in the same vector as the trace. However, `EXPECT_FALSE` on a `bool` can only report that the value was true. The useful text is in memory when the check fails, and it never reaches the output.

The comparison of the two runs is a third case. `EXPECT_EQ` on two vectors of strings prints the vectors themselves, and gtest's container printer cuts long containers short. If the runs differ well into 1200 frames, the output probably shows two identical beginnings and no difference. The recorded `trace_excerpt` does not help either, because it holds the first 24 lines of the first run and is recorded after the checks.

I let the helper return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, so no call of `ProbeGoalScenarioHas` has to be rewritten. Negating an `AssertionResult` keeps its message, so the success result needs a message too: that is what `EXPECT_FALSE` prints when "FAILED" is found. Streaming a quote after each macro would also work, but it would repeat the same code at every check and would be easy to forget at the next one.

When the sought part is missing, dumping the whole trace would bury the answer. I take the first two words of the part and quote the lines that hold them. Suppose the probe has goal number 80 and the trace has "2 11 goal add 0 68 99 # pause" but no add line for the probe. At present the check reports false. With the new helper it names "goal add 0 80 75 # probe" as missing and quotes the pause line under "goal add", so the reader sees at once which goals were added instead.

The quote is limited to eight lines, because a kind such as "goal add" can occur many times. A part without a space, such as "FAILED", needs a moment of care. The inner `find` answers `npos`, adding one wraps it to 0, and the outer `find` answers `npos` again, so the kind is the whole part. Nothing is then quoted for a missing one, which is harmless because the test wants "FAILED" to be absent. An empty quote is also a safe sign that nothing matched, since each quoted line carries at least its line end.

For the two runs I add a comparison that still tests the full vectors with `==`, so nothing is loosened. Only when they differ does it use `std::mismatch` with both end iterators, which also handles a run that is a prefix of the other. The message gives the number of equal lines and both sizes, then up to six lines of each run, starting two lines before the difference. For two four-line traces whose last lines are "3 11 cmd Act 274" and "3 11 cmd Act 275", it says that the runs part after 3 equal lines and shows both endings.

The loop that builds the recorded excerpt does the same job as these quotes, so I move it into a small helper with a start and a count. Called with 0 and 24 it yields the same lines with the same line ends, so the `trace_excerpt` property keeps its text. The start may be as large as the trace, in which case the loop does not run and the excerpt is empty.

A message that appears only on failure can go wrong unnoticed, so I want it tested without a dog or a registry. A short hand-made trace is enough. The test should pin down that a missing line quotes the lines of its kind and not those of another kind, that a found line is quoted, that equal traces pass, and that a changed last line is shown with its place. It should also pin down that a shorter trace counts as different, because that is the case a careless use of `std::mismatch` would miss.

The scenario itself does not change. It still makes two runs of 1200 frames with the same strings sought, and `first` is still compared against a fresh run. The added cost on a passing run is walking the whole trace and copying the matching lines in each search, which is negligible beside stepping the pet. The opening comment gains a sentence about the quoting, since someone reading a failed run is likely to look there first.

@@ -1,7 +1,7 @@
 // Our dog, made by the content tool and on its real scripts, left to its own goal search with one probe goal of the
 // test's own registered beside the built-in ones: the search proposes the probe, its plan plays an action and
 // closes, and a pause or a look-around follows. The behaviour trace shows it all, and the same seed gives the same
-// trace.
+// trace. A check of the trace that fails quotes the lines that bear on it.
 #include "../GoalTestSupport.h"
 
 #include "ProbeGoal.h"
@@ -36,10 +36,46 @@
     }
 };
 
-bool ProbeGoalScenarioHas(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+// At most `count` lines of the trace from the place given, each with its line end.
+std::string ProbeGoalScenarioExcerpt(const std::vector<std::string>& lines, size_t from, size_t count)
+{
+    std::ostringstream excerpt;
+    for (size_t i = from; i < lines.size() && i < from + count; ++i) excerpt << lines[i] << "\n";
+    return excerpt.str();
+}
+
+// The first eight lines that hold the part; empty when none does.
+std::string ProbeGoalScenarioQuote(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return ProbeGoalScenarioExcerpt(found, 0, 8);
+}
+
+// Whether a line holds the part. The message quotes the lines that do or, when none does, those that hold its
+// first two words ("goal add", "cmd Act"), which show what the pet did instead.
+::testing::AssertionResult ProbeGoalScenarioHas(const std::vector<std::string>& lines, const std::string& part)
+{
+    const std::string found = ProbeGoalScenarioQuote(lines, part);
+    if (!found.empty()) return ::testing::AssertionSuccess() << "the trace has \"" << part << "\":\n" << found;
+    const std::string kind = part.substr(0, part.find(' ', part.find(' ') + 1));
+    return ::testing::AssertionFailure() << "the trace lacks \"" << part << "\"; its lines with \"" << kind
+                                         << "\":\n" << ProbeGoalScenarioQuote(lines, kind);
+}
+
+// Whether two traces are equal, line by line; the message shows both around the first difference.
+::testing::AssertionResult ProbeGoalScenarioSame(const std::vector<std::string>& first,
+                                                 const std::vector<std::string>& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t equal = size_t(apart.first - first.begin());
+    const size_t from = equal > 2 ? equal - 2 : 0;
+    return ::testing::AssertionFailure() << "the runs part after " << equal << " equal lines (of " << first.size()
+                                         << " and " << second.size() << ")\nfirst:\n"
+                                         << ProbeGoalScenarioExcerpt(first, from, 6) << "second:\n"
+                                         << ProbeGoalScenarioExcerpt(second, from, 6);
 }
 
 class ProbeGoalScenarioTest : public BehaviourTest {
@@ -121,6 +157,29 @@
     platform::ClockSource* mPreviousClock = nullptr;
 };
 
+TEST(ProbeGoalScenarioReportTest, AFailedCheckQuotesTheLinesThatBearOnIt)
+{
+    const std::vector<std::string> trace = {"1 11 goals on", "2 11 goal add 0 68 99 # pause",
+                                            "2 11 goal start 0 68 99 # pause", "3 11 cmd Act 274"};
+    const ::testing::AssertionResult missing = ProbeGoalScenarioHas(trace, "goal add 0 80 75 # probe");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(ProbeGoalScenarioHas({missing.message()}, "2 11 goal add 0 68 99 # pause\n"));
+    EXPECT_FALSE(ProbeGoalScenarioHas({missing.message()}, "goal start"));
+    const ::testing::AssertionResult present = ProbeGoalScenarioHas(trace, "cmd Act");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(ProbeGoalScenarioHas({present.message()}, "3 11 cmd Act 274\n"));
+
+    EXPECT_TRUE(ProbeGoalScenarioSame(trace, trace));
+    std::vector<std::string> other = trace;
+    other.back() = "3 11 cmd Act 275";
+    const ::testing::AssertionResult apart = ProbeGoalScenarioSame(trace, other);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(ProbeGoalScenarioHas({apart.message()}, "after 3 equal lines"));
+    EXPECT_TRUE(ProbeGoalScenarioHas({apart.message()}, "3 11 cmd Act 275\n"));
+    other.pop_back();
+    EXPECT_FALSE(ProbeGoalScenarioSame(trace, other)) << "a shorter trace is a different one";
+}
+
 TEST_F(ProbeGoalScenarioTest, TheSearchRunsTheProbeThroughItsPlanAndAPauseOrLookAroundFollows)
 {
     const std::vector<std::string> first = Run(1200);
@@ -138,10 +197,8 @@
     EXPECT_TRUE(ProbeGoalScenarioHas(first, "goal add 0 51 75 # lookAroundAtToys"));
     EXPECT_FALSE(ProbeGoalScenarioHas(first, "FAILED"));
     // The whole trace is compared, line by line and in order, not just the lines sought above.
-    EXPECT_EQ(Run(1200), first);
-    std::ostringstream excerpt;
-    for (size_t i = 0; i < first.size() && i < 24; ++i) excerpt << first[i] << "\n";
-    RecordProperty("trace_excerpt", excerpt.str());
+    EXPECT_TRUE(ProbeGoalScenarioSame(first, Run(1200)));
+    RecordProperty("trace_excerpt", ProbeGoalScenarioExcerpt(first, 0, 24));
 }
 
 } // namespace
